The numeric fuzz target never writes a number out itself. The input bytes go through the text checks as they come, and the double taken from the same bytes only reaches rounding. No run therefore knows in advance that its text is a number and what its value is. We want the target to write numbers out from the input bytes: finite doubles, and whole numbers both plain and with thousands separators. Each must be accepted as numeric and read back as the same value, apart from denormals, where only acceptance counts. Rounding should also be checked at the halves around those whole numbers.

Today LLVMFuzzerTestOneInput does two things with its input. It passes the bytes to CheckText as a string, and when there are at least eight of them it copies them into a double and passes that to CheckRounding for both integer widths. The double never becomes text, so the text rules and the known value never meet.

That matters because of how the text property is worded. The opening comment promises that a numeric text has the value strtod gives it, which is a statement about texts already judged numeric. For arbitrary bytes the target has no independent knowledge of whether the text should be a number, so an IsNumeric that wrongly refuses a well-formed number would probably slip through. The missing piece is an input whose verdict and value are known beforehand, and the easiest way to get one is to start from the value and write the text.

I could instead write a second parser in the target that decides which texts are numbers. That would duplicate the grammar and could share its mistakes. Generating from a value needs no parser and still lets the fuzzer vary the bytes freely. The documented rules cover every form I produce: an optional sign, digits with separators between them, an optional decimal part and an optional exponent.

For doubles I print with "%.17g", since seventeen significant digits are enough for a correctly rounded read to recover the same double. Infinities and NaNs have no written form in these rules, so only finite values are printed; the others keep their rounding checks. Denormals are the other exception. The target seems to tolerate differences in their last bits already, though I still have to check that against CheckText, so CheckWritten demands that they are numeric but compares the value only at or above DBL_MIN or at zero. The longest output, a negative number with a three-digit exponent, takes 24 characters and fits the 32-byte buffer.

For whole numbers I take the leading bytes once as a 32-bit and once as a 16-bit integer. The narrow reading keeps some values inside the 16-bit range even when the wide one is huge. Each is written plain and through Grouped, which inserts a comma every three digits from the end and must not put one right after a minus sign: -123 stays "-123", while -1234 becomes "-1,234". CheckWhole then rounds the values half a unit below and above. Those are exact in a double for any 32-bit integer, so they are real ties, including the ones at the limits of each type.

Take the four bytes 87 D6 12 00 on a little-endian machine. At present they are only checked as a text, because they are too short for a double. With the new checks the wide integer is 1234567, so "1234567" and "1,234,567" must both be numeric and read as 1234567, and the neighbouring halves must round to 1234566 and 1234568 in 32 bits and be refused in 16. The narrow integer is -10617, written "-10617" and "-10,617", with halves that round to -10618 and -10616.

For eight bytes holding the double 0.1, the present code only checks that it rounds to 0. The new code also writes "0.10000000000000001" and requires that exact double back. At the upper edge, the wide integer 2147483647 gives 2147483646.5, which rounds to 2147483646 and fits, and 2147483647.5, which rounds to 2147483648 and must be refused.

CheckWritten also runs CheckText on the written text, so the existing properties apply to it as well. The cost is up to five more CheckText calls per input, which I accept for such short strings. The entry point keeps its signature and the raw bytes are still checked first, so existing seeds stay usable and simply exercise more. Seeds worth having are the 16-bit and 32-bit limits, zero, a negative three-digit number and a denormal double. The opening comment should state the new property, and snprintf needs cstdio.

@@ -3,9 +3,12 @@
 // a numeric text has the value strtod gives it once its thousands separators are gone;
 // blanks around a number and a word after it change nothing; rounding is the nearest whole
 // number with halves to even, refused exactly when that number does not fit; a page-count
-// plan never asks the progress bar for a value above its maximum.
+// plan never asks the progress bar for a value above its maximum; a number written out from
+// the input's bytes, with or without thousands separators, is numeric and, unless it is
+// denormal, reads back as itself.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -103,17 +106,64 @@
     VB_FUZZ_CHECK(perPage == rounded, detail());
 }
 
+// The whole number with ',' between its groups of three digits: -1234567 is "-1,234,567".
+std::string Grouped(std::int32_t whole) {
+    std::string text = std::to_string(whole);
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A text written from a number is numeric and gives that number back.
+void CheckWritten(const std::string& text, double value) {
+    CheckText(text);
+    const double read = r::LeadingNumber(text);
+    // Built only when a property breaks.
+    const auto detail = [&] { return "written " + Shown(text) + " read " + std::to_string(read); };
+    VB_FUZZ_CHECK(r::IsNumeric(text), detail());
+    // The last bits of a denormal may differ.
+    if (std::fabs(value) >= DBL_MIN || value == 0.0) VB_FUZZ_CHECK(read == value, detail());
+}
+
+// A whole number written plain and grouped, and the halves on both sides of it rounded.
+void CheckWhole(std::int32_t whole) {
+    CheckWritten(std::to_string(whole), whole);
+    CheckWritten(Grouped(whole), whole);
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+        CheckRounding(half, r::RoundHalfEvenToInt32(half));
+        CheckRounding(half, r::RoundHalfEvenToInt16(half));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckText(text);
     // The same bytes as a double, to reach infinities, NaNs, denormals and exact halves.
+    // A finite one is also written with enough digits to read back exactly.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckRounding(raw, r::RoundHalfEvenToInt32(raw));
         CheckRounding(raw, r::RoundHalfEvenToInt16(raw));
+        if (std::isfinite(raw)) {
+            char written[32];
+            std::snprintf(written, sizeof written, "%.17g", raw);
+            CheckWritten(written, raw);
+        }
+    }
+    // And as whole numbers, a wide one and one that stays within 16 bits.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t wide;
+        std::int16_t narrow;
+        std::memcpy(&wide, data, sizeof wide);
+        std::memcpy(&narrow, data, sizeof narrow);
+        CheckWhole(wide);
+        CheckWhole(narrow);
     }
     return 0;
 }
